The fuzz-input replay can pass without having judged anything. An input file that cannot be opened is replayed as empty input and still counts towards the minimum number of inputs. Nothing shows that a fault, an escaped exception or an ill-formed drive answer would turn a test red.

An input that cannot be opened should fail the test and not be counted. The replay's own failure reporting should be tested, and so should the judgement of drive answers, both well-formed and ill-formed. These replays guard earlier finds, so a green run has to be trustworthy.

The replay has one job: a green result must mean that each input was read, run and judged. In the present code, bytesOf constructs an ifstream, streams its buffer into a stringstream and returns the string, without ever looking at the stream's state. If the file cannot be opened, the result is an empty string, which is the same value that a truly empty file gives. replay then passes that empty string to the check and increments replayed, so the failed open is lost in two ways: no failure is recorded, and the count that is later compared with a minimum is one too high.

Take a path such as gone in a scratch directory, where no such file exists. Under the present lines, bytesOf returns "", the check receives size 0, and a check that answers "" for empty input lets the replay return 1. As far as I know the program, the drive-line rig does answer "" there, because it has no line to send. With the new lines, bytesOf returns std::nullopt, replay records "the input could not be opened", and the function returns 0 for that list.

I make bytesOf return std::optional<std::string> rather than have it record the failure and still return an empty string. With the second form, replay would go on to run an input that does not exist and count it, so the count would stay wrong even though the test turned red. The optional keeps an empty file distinct from a missing one, and an empty file remains a legitimate input. It also leaves the decision to skip in replay, where SCOPED_TRACE already names the folder and file, so the failure message says which input is affected.

Failing softly and continuing is right here, as opposed to a fatal assertion. The existing loop already uses EXPECT_EQ and ADD_FAILURE, so that one bad input does not hide the others. In any case, a fatal assertion does not fit a function that returns int. What I check is the opening of the file only. A read error in the middle of a file would still go unnoticed, and I do not claim otherwise.

The second gap is that nothing exercises the failing branches of replay. On a healthy program every input is clean, so the EXPECT_EQ and the catch block are only ever seen passing. If somebody changed the catch to swallow the exception, the whole suite would stay green. GoogleTest has the right tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure whose message contains a given text. Three small lambdas, one clean, one faulty and one throwing, are enough to drive replay without building a program or a scene.

With a scratch file holding "step\n", the clean lambda must give a count of 1. The faulty lambda returns "a fault", which EXPECT_EQ prints as the actual value, so the expected text appears in the message. The throwing lambda raises a std::runtime_error with the text "thrown", and the catch block turns it into "an exception escaped: thrown". The missing path covers the new branch. These cases stay valid whatever the game does, because they depend only on replay, the scratch directory helper, GoogleTest and the standard library.

The third gap is the judge of the drive answers. fuzz::badAnswer decides whether an answer is one readable line, and the rig returns its verdict with the line attached. If it became too lenient, the replay of drive-line inputs would prove nothing. Since it is a plain function of a line and an optional answer, I can give it a table of literal cases instead of trying to provoke a faulty answer from a real driver, which a correct driver would never give.

The table needs both directions. Blank and comment lines with no answer must pass, as must "ok", an "error " line with a reason, and an answer with two-, three- and four-byte UTF-8 characters. On the other side, "okay" and a bare "error" are near misses of the allowed forms, and a newline inside an answer is reported as control byte 10. For "ok \xC3\xA9\xFF" the first character occupies bytes 3 and 4, so the verdict must be "not UTF-8 at byte 5". That case pins the offset after a valid multi-byte character, and a truncated character at the end must be reported at the byte where it starts. I compare whole texts, because a bare non-empty check would accept the wrong reason.

The rest is small. The code calls std::sort and names std::uint8_t while neither algorithm nor cstdint is among the includes, so I add both along with optional, stdexcept and gtest-spi.h. The opening comment should also say that the replay and its judge are tested here. The minimum counts and the folders searched stay as they are. A run that was green only because an input could not be opened will now fail, which is the intended difference.

@@ -1,11 +1,17 @@
 // The inputs of the drive-line and scene-load fuzz targets, replayed as the targets run them: the
 // seeds they start from and every input they found a fault with (tests/drive/fuzz_finds/NAME).
+// The replay and the judge of the drive answers are tested too: they must notice what is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,10 @@
   return out;
 }
 
-std::string bytesOf(const fs::path& file) {
+// The file's bytes; none when it cannot be opened (an empty file is an input like any other).
+std::optional<std::string> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,15 +51,34 @@
   int replayed = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.parent_path().filename().string() + "/" + file.filename().string());
-    const std::string bytes = bytesOf(file);
+    const std::optional<std::string> bytes = bytesOf(file);
+    if (!bytes) {
+      ADD_FAILURE() << "the input could not be opened";
+      continue;
+    }
     try {
-      EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+      EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), "");
     } catch (const std::exception& e) {
       ADD_FAILURE() << "an exception escaped: " << e.what();
     }
     ++replayed;
   }
   return replayed;
+}
+
+TEST(DriveFuzzFinds, ReplayFailsOnAFaultAnEscapedExceptionAndAMissingFile) {
+  test::TempDir tmp;
+  const std::vector<fs::path> one = {tmp.write("one", "step\n")};
+  const std::vector<fs::path> gone = {tmp.path() / "gone"};
+  auto clean = [](const std::uint8_t*, std::size_t) { return std::string(); };
+  auto faulty = [](const std::uint8_t*, std::size_t) { return std::string("a fault"); };
+  auto throwing = [](const std::uint8_t*, std::size_t) -> std::string { throw std::runtime_error("thrown"); };
+  EXPECT_EQ(replay(one, clean), 1);
+  EXPECT_NONFATAL_FAILURE(replay(one, faulty), "a fault");
+  EXPECT_NONFATAL_FAILURE(replay(one, throwing), "an exception escaped: thrown");
+  int replayed = -1;
+  EXPECT_NONFATAL_FAILURE(replayed = replay(gone, clean), "the input could not be opened");
+  EXPECT_EQ(replayed, 0);
 }
 
 const fs::path kSource = BF_SOURCE_DIR;
@@ -62,6 +89,32 @@
   auto files = inputs({kSource / "fuzz" / "corpus" / "drive_line", kSource / "tests" / "drive" / "fuzz_finds" / "drive_line"});
   EXPECT_GT(replay(files, [&](const std::uint8_t* d, std::size_t n) { return rig.check(d, n); }), 20);
   test::resetGameConstants();
+}
+
+// The judge of the replay above: "" for one readable answer line, else what is wrong with it.
+TEST(DriveFuzzFinds, DriveAnswersAreJudgedByTheirForm) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> answer;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {" \t\r", std::nullopt, ""},
+      {"  # note", std::nullopt, ""},
+      {"step", "ok", ""},
+      {"step", "error no such thing", ""},
+      {"step", "ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", ""},
+      {"# note", "ok", "an answer to a blank or comment line: ok"},
+      {"step", std::nullopt, "no answer"},
+      {"step", "okay", "neither ok nor error: okay"},
+      {"step", "error", "neither ok nor error: error"},
+      {"step", "ok 1\nok 2", "control byte 10 in the answer"},
+      {"step", "ok \xC3", "not UTF-8 at byte 3"},
+      {"step", "ok \xC3\xA9\xFF", "not UTF-8 at byte 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fuzz::badAnswer(c.line, c.answer), c.bad) << "answer: " << ::testing::PrintToString(c.answer);
+  }
 }
 
 // The scene loader's finds: JSON numbers past double (the parser's out_of_range escaped the
